What the main window is told is decided in the middle of the session's cycle, and the pieces have drifted apart. On a status tick, whether the meter is sending is tested once for the current range and again for the status and the two value displays. The order in which buttons are enabled, focused and disabled matters, but it is explained at Start record and not at Stop record. The overview of the whole session sits on a small text helper. Gather these decisions together so that each window state can be read in one piece. Front-ends must get the same texts and calls in the same order as today.

The session does two jobs in the same method bodies. It runs the cycle, meaning it sets flags, advances the schedule and writes the file, and it also spells out which control gets which text. ProcessFrame, OnStatusTick, StartRecord, StopRecord, RecordTick and ShowPortState each contain raw calls on observer_ with control identifiers. None of them is wrong, but to learn what the window looks like in a given state I have to pick the display calls out of the bookkeeping around them.

The status tick shows the cost best. CurrentRangeText tests freshData and returns "Not available!" when it is false. OnStatusTick then tests freshData_ again to choose between "ON cal" or "ON" on one side, and "OFF" with two "---" texts on the other. That is one judgement about the meter, made in two functions. Someone who later changes what counts as a silent meter has to find both tests, and missing one gives a window that says "OFF" beside a current limit.

The buttons have a similar problem. StartRecord explains that Stop record is enabled before it gets the focus, because a disabled button cannot take it, and that Start record is disabled only after the focus has moved. StopRecord follows the same rule in the other direction, but nothing there says so. Its four calls look as if they could be sorted freely, and putting the disabling of Stop record first would take away the button that probably still holds the focus.

The third awkwardness is the overview comment. It describes poll ticks, status ticks, freshData_, highCurrent_ and recordLine_, and then stands directly on CurrentRangeText, which has nothing to do with most of that. I want it above the unnamed namespace, where it reads as a description of the whole session, with one more sentence saying where the window's contents are decided.

For the status tick I use a small StatusTexts struct and a BuildStatusTexts function that takes the three facts involved: fresh data, high current and valid calibration. It tests freshData once and returns the complete answer. A second function, ShowStatusTexts, sends that answer to the observer. Keeping the decision separate from the sending means the first function is pure and can be read like a table of the meter's states.

The value displays need some care. When the meter sends, the status tick must not touch controls kVoltageDisplay and kCurrentDisplay, because ProcessFrame has already put the last frame's texts there. I represent that with a null valueDisplays pointer, and ShowStatusTexts skips both controls in that case. An empty string would be a poor marker, since it is itself a text that could be shown. Calling SetControlText with it by mistake would blank the displays.

Take a silent meter whose last frame was a high-current one, so freshData_ is false and highCurrent_ is true. Today the observer gets "Not available!" for the current range, "OFF" for the meter status, then "---" for the voltage and "---" for the current. With the new code BuildStatusTexts returns "Not available!", "OFF" and "---" without looking at highCurrent, and ShowStatusTexts makes the same four calls in the same order.

Now take a sending meter with freshData_ true, highCurrent_ true and a valid calibration. Today that gives "Max. 2 A, peak 6 A!" and then "ON cal", and nothing else from the display part of the tick. The new struct holds those two texts and a null pointer, so again there are exactly two calls. With highCurrent_ false and no valid calibration, both forms give "Max. 600 mA!" and "ON".

For the buttons I considered one function taking the button that gains the focus and the button that loses it. The two directions are not mirror images, though: starting also calls RedrawNow for both buttons, and stopping does not. A shared function would need a flag for that, or would add redraws to Stop record that front-ends do not get today. Two short functions next to each other, under one comment that states the focus rule for both, show the symmetry and the difference without either drawback.

The remaining calls follow the same pattern. ShowReadingTexts sends the ranges, voltage and current of a frame, and ProcessFrame still stores the record line and sets the flags after that. ShowRecordCount sends the number, still after AdvanceSchedule has said that a record is due. ShowPort sets the port label first and then reports the state with its reason, which keeps the label correct by the time a front-end hears about the state.

One detail in ShowPortState does shift slightly. The reason is passed as an argument, so NotReadyReason is evaluated before the label is set instead of after it. It is a const query on the port, and setting a label gives the port no cause to change, so the string should be the same. The calls the observer receives and their order do not change.

I keep all of this as free functions in the unnamed namespace that take the observer as a parameter. Private methods would need declarations in the class, and a separate view class would add an object with no state beyond a reference the session already holds. The names must also differ from the session's own methods, because inside a member function an unqualified call finds the member first. That is why the port function is ShowPort and not ShowPortState. The functions name std::int32_t and std::string themselves, so I include cstdint and string directly.

The session's public methods keep their signatures and effects. The Windows dialog goes on driving the ticks and the buttons as it does now, and tests that call ProcessFrame or OnStatusTick directly need no change. The comment before RecordTick in OnStatusTick also stays correct, because the texts are still sent before the record step and freshData_ is still cleared after it.

A test worth having uses an observer that records every call in sequence. It should pin the four calls of a silent status tick, the two display calls of a sending one for each combination of high current and calibration, and the full button sequences of Start record and Stop record. The sequences matter more than the final states here, since a wrong focus order can still leave every button correctly enabled or disabled.

@@ -1,29 +1,89 @@
 // SPDX-License-Identifier: MIT
 #include "session/meter_session.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "meter/reading_text.h"
 #include "recording/record_header.h"
 #include "resources/control_ids.h"
-
-namespace {
 
 // Turns the port's bytes into displayed readings on each poll tick, and judges and records them on
 // each slower status tick. The two steps meet in freshData_, highCurrent_ and recordLine_:
 // ProcessFrame sets them for each completed frame, and the status tick reads them. When several
 // frames arrive between status ticks, only the last one's line can be recorded, although each goes
 // into the history. StartRecord and StopRecord open and close the file around this cycle and keep
-// the buttons in step with it.
-const char* CurrentRangeText(bool freshData, bool highCurrent) {
+// the buttons in step with it. The functions in the unnamed namespace decide which controls are
+// set, to what and in what order; the session's methods decide when.
+
+namespace {
+
+// What one status tick shows.
+struct StatusTexts {
+    const char* currentRange;
+    const char* meterStatus;
+    // For both value displays; null while the meter sends, when they keep the last frame's texts.
+    const char* valueDisplays;
+};
+
+// Without fresh data `highCurrent` is only left over from an earlier frame and does not count.
+StatusTexts BuildStatusTexts(bool freshData, bool highCurrent, bool calibrated) {
     if (!freshData) {
-        return "Not available!";
-    }
-    return highCurrent ? "Max. 2 A, peak 6 A!" : "Max. 600 mA!";
+        return {"Not available!", "OFF", "---"};
+    }
+    return {highCurrent ? "Max. 2 A, peak 6 A!" : "Max. 600 mA!",
+            calibrated ? "ON cal" : "ON", nullptr};
+}
+
+void ShowStatusTexts(IMeterSessionObserver& observer, const StatusTexts& texts) {
+    observer.SetControlText(ControlId::kCurrentRange, texts.currentRange);
+    observer.SetControlText(ControlId::kMeterStatus, texts.meterStatus);
+    if (texts.valueDisplays != nullptr) {
+        observer.SetControlText(ControlId::kVoltageDisplay, texts.valueDisplays);
+        observer.SetControlText(ControlId::kCurrentDisplay, texts.valueDisplays);
+    }
 }
 
 std::int64_t MillisecondsSinceEpoch(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// The controls of one frame. The record line among the texts is for the file, not the window.
+void ShowReadingTexts(IMeterSessionObserver& observer, const ReadingTexts& texts) {
+    observer.SetControlText(ControlId::kRanges, texts.ranges);
+    observer.SetControlText(ControlId::kVoltageDisplay, texts.voltageDisplay);
+    observer.SetControlText(ControlId::kCurrentDisplay, texts.currentDisplay);
+}
+
+void ShowRecordCount(IMeterSessionObserver& observer, std::int32_t count) {
+    observer.SetControlText(ControlId::kRecordCount, std::to_string(count));
+}
+
+// The two button states. In both, the button that takes the focus is enabled first, since a
+// disabled button cannot take it, and the other one is disabled only after the focus has moved
+// away.
+void ShowButtonsWhileRecording(IMeterSessionObserver& observer) {
+    observer.EnableControl(ControlId::kStopRecord, true);
+    observer.MakeDefaultButton(ControlId::kStopRecord);
+    observer.RedrawNow(ControlId::kStopRecord);
+    observer.EnableControl(ControlId::kStartRecord, false);
+    observer.RedrawNow(ControlId::kStartRecord);
+    observer.EnableControl(ControlId::kOptions, false);
+}
+
+void ShowButtonsWhileStopped(IMeterSessionObserver& observer) {
+    observer.EnableControl(ControlId::kStartRecord, true);
+    observer.MakeDefaultButton(ControlId::kStartRecord);
+    observer.EnableControl(ControlId::kStopRecord, false);
+    observer.EnableControl(ControlId::kOptions, true);
+}
+
+// The label comes first, so that it is right by the time the observer hears of the state.
+void ShowPort(IMeterSessionObserver& observer, PortState state, const std::string& reason) {
+    observer.SetControlText(ControlId::kPortStatus,
+                            state == PortState::kReady ? "Ready..." : "Not ready!");
+    observer.ShowPortState(state, reason);
 }
 
 }  // namespace
@@ -76,9 +136,7 @@
     recordLine_.clear();
     const MeterReading reading = ComputeReading(frame, calibration_);
     const ReadingTexts texts = BuildReadingTexts(reading, settings_.separator);
-    observer_.SetControlText(ControlId::kRanges, texts.ranges);
-    observer_.SetControlText(ControlId::kVoltageDisplay, texts.voltageDisplay);
-    observer_.SetControlText(ControlId::kCurrentDisplay, texts.currentDisplay);
+    ShowReadingTexts(observer_, texts);
     recordLine_ = texts.recordLine;
     highCurrent_ = reading.highCurrent;
     freshData_ = true;
@@ -87,14 +145,7 @@
 }
 
 void CMeterSession::OnStatusTick() {
-    observer_.SetControlText(ControlId::kCurrentRange, CurrentRangeText(freshData_, highCurrent_));
-    if (freshData_) {
-        observer_.SetControlText(ControlId::kMeterStatus, calibration_.valid ? "ON cal" : "ON");
-    } else {
-        observer_.SetControlText(ControlId::kMeterStatus, "OFF");
-        observer_.SetControlText(ControlId::kVoltageDisplay, "---");
-        observer_.SetControlText(ControlId::kCurrentDisplay, "---");
-    }
+    ShowStatusTexts(observer_, BuildStatusTexts(freshData_, highCurrent_, calibration_.valid));
     // Must come before the flag is cleared, because RecordTick writes a line only while freshData_
     // is still set.
     RecordTick();
@@ -111,14 +162,7 @@
     }
     file_.Write(RecordHeaderAt(clock_(), settings_.period));
 
-    // Stop record is enabled before it is given the focus, since a disabled button cannot take it,
-    // and Start record is disabled only after the focus has moved away.
-    observer_.EnableControl(ControlId::kStopRecord, true);
-    observer_.MakeDefaultButton(ControlId::kStopRecord);
-    observer_.RedrawNow(ControlId::kStopRecord);
-    observer_.EnableControl(ControlId::kStartRecord, false);
-    observer_.RedrawNow(ControlId::kStartRecord);
-    observer_.EnableControl(ControlId::kOptions, false);
+    ShowButtonsWhileRecording(observer_);
 
     recording_ = true;
     // The schedule starts with the same period that the header has just recorded. Options stays
@@ -127,10 +171,7 @@
 }
 
 void CMeterSession::StopRecord() {
-    observer_.EnableControl(ControlId::kStartRecord, true);
-    observer_.MakeDefaultButton(ControlId::kStartRecord);
-    observer_.EnableControl(ControlId::kStopRecord, false);
-    observer_.EnableControl(ControlId::kOptions, true);
+    ShowButtonsWhileStopped(observer_);
     recording_ = false;
     file_.Close();
 }
@@ -144,7 +185,7 @@
     if (!AdvanceSchedule(schedule_, settings_.period)) {
         return;
     }
-    observer_.SetControlText(ControlId::kRecordCount, std::to_string(schedule_.recordCount));
+    ShowRecordCount(observer_, schedule_.recordCount);
     // The count has already risen, so it can exceed the lines in the file: three due ticks with
     // the meter silent on the second show 3 but write two lines.
     if (freshData_) {
@@ -167,9 +208,7 @@
     }
     shownPortState_ = state;
     shownPortFault_ = port_.Fault();
-    observer_.SetControlText(ControlId::kPortStatus,
-                             state == PortState::kReady ? "Ready..." : "Not ready!");
-    observer_.ShowPortState(state, port_.NotReadyReason());
+    ShowPort(observer_, state, port_.NotReadyReason());
 }
 
 void CMeterSession::ShowWarning(const std::string& text) {
